Modules that export only C_GetFunctionList, keeping their other entry points out of the symbol table, are refused today as if they lacked C_Initialize, although their function list offers everything the token layer needs. Such modules should load and work like any other. A module whose exported names are complete must keep using those names. A module that supplies no usable function list of its own must still be refused with the same message as now, and a list obtained from some other library must not count. If the module's own list is incomplete, the error should name the first entry point missing from that list.

The loader fills its table by asking dlsym for each entry point by name. The lookup macro in fillTable returns the name of the first entry point that dlsym does not find, and entryFor treats any non-empty name as a failure: it closes the library and refuses the module. There is no second way to obtain an entry point, so the exported symbol table decides whether a module is usable at all.

That is stricter than PKCS#11 needs. The standard defines C_GetFunctionList so that a caller can fetch one symbol and receive a structure holding pointers to the rest, and it may be called before C_Initialize. Some modules rely on this and hide every other function. Their code is complete, but dlsym cannot see it by name.

Take a module that exports C_GetFunctionList alone. Under the present lines the first lookup, C_Initialize, yields a null pointer, fillTable returns "C_Initialize", and the library is closed. Under the new lines that first pass still returns "C_Initialize", but entryFor then asks the module for its function list and fills the table again from it. If every pointer the table needs is set, the second pass returns an empty string and the module is accepted.

I keep the exported names as the first source. Asking for the function list first would be simpler to explain, but it would change where the pointers come from for every module that loads today and offers a list of its own, and a module could behave differently through its list. With the names tried first, a module with complete exports never has its C_GetFunctionList called by this code.

When the names are incomplete, I take the whole table from the list instead of filling only the gaps. dlsym on a library handle also searches that library's dependencies, so a name that was found may belong to another library. Mixing the sources could then open a session through one implementation and sign through another. The second pass overwrites each field it reaches, and if it stops early the entry is discarded, so no mixed table is ever stored.

The same dlsym rule creates a trap for C_GetFunctionList itself. libp11-kit exports a function of that name, so an incomplete module that merely links against libp11-kit would appear to offer a list. Accepting it would silently replace the module named by the path with a different one. The module must therefore define the symbol itself, and I check this by comparing the file name dladdr reports for the symbol with the name in the link map of the library handle. Both names come from the dynamic loader's record of the loaded object, so a symbolic link or a relative path does not make the same object look like two.

For example, suppose a module exports everything except C_Decrypt and depends on libp11-kit. Today fillTable returns "C_Decrypt" and the module is refused. With the new lines dlsym does find a C_GetFunctionList, but its owner's file name differs from the module's, so functionListOf returns null and the missing name stays "C_Decrypt". The result is the same refusal with the same name.

A few other answers also have to count as no list. C_GetFunctionList may return something other than CKR_OK, or it may return CKR_OK and leave the pointer null. dlinfo or dladdr may fail, in which case ownership cannot be established. In all of these cases functionListOf returns null, and the name found by the first pass remains the one reported. I prefer that to a new error text, because the tests already compare the text "Module not loaded: C_Decrypt missing" exactly.

An incomplete list is different. If a module hides its names and its own list has a null C_Decrypt, the first pass says "C_Initialize", which would be misleading once the list has supplied C_Initialize. The second pass replaces that name with "C_Decrypt", which is the entry point that really prevents the module from being used. This is the one case where the name in a refusal can differ from today's.

I give fillTable an optional list parameter rather than writing a second function. A separate function would repeat the whole sequence of entry points, and the two sequences could drift apart when one is added later. With one macro that reads either the list or the symbol table, a new entry point automatically applies to both sources. The table's pointer types come from the same PKCS#11 header as the list's members, so the assignment needs no cast. The only new cast is the one that turns the symbol for C_GetFunctionList into a function pointer.

The extra call runs in entryFor under the cache lock, in the same place as dlopen and the first pass. Two threads asking for the same path therefore cannot both ask a module for its list at the same time, and a successful load stores the result, so the list is requested at most once per load. Callers still receive the same Pkcs11FunctionTable and need no change. The header comment that says each entry point is looked up by its exported name will describe only the first source, so it deserves a matching word later.

A test should build a small module that exports only C_GetFunctionList, then load it and call an entry point through the returned table. A second module should have a null C_Decrypt in its list and expect that name in the message. A third should lack one export and depend on another library that offers C_GetFunctionList, and it must still be refused. The existing module without C_Decrypt probably has no function list of its own; that still has to be checked, because a complete list there would now make it load.

@@ -6,14 +6,18 @@
  * Pkcs11Session opens a read-write session on a hold and, when closing, logs out only when its
  * slot's count falls to zero. Pkcs11Search pairs one C_FindObjectsInit with its
  * C_FindObjectsFinal.
+ * The entry points of a library are its exported C_ names or, when those are incomplete, the
+ * function list that its own C_GetFunctionList hands out.
  */
 #include "signer/Pkcs11Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,8 @@
 namespace velko::signer {
 
 struct Pkcs11Module::Entry {
+    // Filled from one source, either the exported names or the module's function list, never from a
+    // mixture of both.
     Pkcs11FunctionTable table;
     std::mutex mutex;  // users, ownsInitialisation, logins
     // Live Pkcs11Module holds: the step from 0 to 1 initialises the module, and the step from 1 to
@@ -61,12 +67,39 @@
     return target != nullptr;
 }
 
-// The table of a newly loaded library; the first missing name when incomplete.
-std::string fillTable(void* library, Pkcs11FunctionTable& t) {
+// Whether `symbol` is defined by `library` itself. dlsym on a handle also searches the libraries
+// that this one depends on, so a symbol it finds may belong to one of those.
+bool definedBy(void* library, void* symbol) {
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return false;
+    Dl_info owner{};
+    if (dladdr(symbol, &owner) == 0 || !owner.dli_fname) return false;
+    // Both names come from the loader's record of the object, so one object has one name here.
+    return std::strcmp(owner.dli_fname, loaded->l_name) == 0;
+}
+
+// The function list of a newly loaded library, or null when it offers none of its own. The list
+// belongs to the library and is valid only while that stays loaded.
+const CK_FUNCTION_LIST* functionListOf(void* library) {
+    void* symbol = dlsym(library, "C_GetFunctionList");
+    // libp11-kit exports this name too: a module that only links against it must not be replaced by
+    // the list found there.
+    if (!symbol || !definedBy(library, symbol)) return nullptr;
+
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
+    CK_FUNCTION_LIST* list = nullptr;
+    // PKCS#11 allows this call before C_Initialize.
+    if (getFunctionList(&list) != CKR_OK) return nullptr;
+    return list;
+}
+
+// Fills the table of a newly loaded library from `list`, or from the exported names when `list` is
+// null; the first missing name when incomplete.
+std::string fillTable(void* library, const CK_FUNCTION_LIST* list, Pkcs11FunctionTable& t) {
 // Returns the name of the first entry point that is missing, as a std::string; the empty string at
 // the end means the table is complete.
 #define VELKO_P11_LOOKUP(name) \
-    if (!lookUp(library, #name, t.name)) return #name
+    if (list ? !(t.name = list->name) : !lookUp(library, #name, t.name)) return #name
     VELKO_P11_LOOKUP(C_Initialize);
     VELKO_P11_LOOKUP(C_Finalize);
     VELKO_P11_LOOKUP(C_GetMechanismList);
@@ -96,7 +129,8 @@
 }
 
 // The lookup and the load both run under the cache lock, so two threads asking for the same path
-// load it once. A failure stores nothing, so the next call tries again.
+// load it once, and its C_GetFunctionList is called at most once per load. A failure stores
+// nothing, so the next call tries again.
 Pkcs11Module::Entry& entryFor(const std::wstring& path) {
     ModuleCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -108,7 +142,15 @@
     void* library = dlopen(toNarrow(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) throw std::runtime_error("Module not loaded");
     auto entry = std::make_unique<Pkcs11Module::Entry>();
-    std::string missing = fillTable(library, entry->table);
+    std::string missing = fillTable(library, nullptr, entry->table);
+    if (!missing.empty()) {
+        // The module may hide its entry points behind C_GetFunctionList. The whole table is then
+        // taken from the list, and `missing` names what the list lacks; without a list the name
+        // found above stands.
+        if (const CK_FUNCTION_LIST* list = functionListOf(library)) {
+            missing = fillTable(library, list, entry->table);
+        }
+    }
     if (!missing.empty()) {
         // Nobody holds anything from it yet, so it may go again.
         dlclose(library);
